The write command can end with exit status 0 although part of what it should store is missing. A registry value that the store refuses passes silently, and so does a registry key that fails to close after writing. On Windows, the same goes for the new UTF-16 profile file when it cannot be created or its byte order mark cannot be written. The loss then surfaces only in a later check, possibly run by the other build, which gets the blame. Write should report these failures, carry on with the remaining values, and exit with a failure status.

The tool exists so that one build can write the stores and the other can check them. That only works if a successful write means the data really is there. At present the registry part of `Write` does not guarantee this, because every call to `pf::RegSetValueEx` there discards its result. The header of `platform/registry.h` says that results are Win32 error codes with 0 for success, so the information is available and simply dropped.

The same gap appears in two neighbouring steps. `pf::RegCloseKey` also returns such a code, and both closes in `Write` ignore it. On Windows, `PrepareUnicodeFile` returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it fills `written` from `WriteFile` but never looks at it. By contrast, a key that cannot be created is already reported through `Fail`, so the silent cases are an inconsistency rather than a policy.

Take a registry that refuses the value "Blob" with code 5, access denied. Under the present lines the call returns 5, nobody reads it, the loop over `kOtherNames` runs next and the key is closed. If nothing else goes wrong, the run counts as good. The later check then probably complains that "Blob" cannot be read, and the person reading that output starts looking in the build that did the reading. Under the new lines the same refusal calls `Fail` with "writing registry value Blob", expected "0" and actual "5", during the run that caused it.

The byte order mark matters for a subtler reason. The comment above `PrepareUnicodeFile` explains that Windows writes a new profile file in its 8-bit code page, which cannot hold all the texts. If the mark is missing, the text writes that follow can still succeed while losing characters. With `WriteFile` storing nothing, `written` is 0, and today the function just closes the handle. With the new test the run reports "writing the byte order mark", expected "2 bytes" and actual "0 bytes", which points straight at the cause of a garbled text.

For the registry values I want one small function, `WriteValue`, instead of a condition around each of the six calls. `CheckValue` already takes a key, a name, a type and the expected bytes, so a writing counterpart with the same parameter order makes the two halves of the tool easy to compare. One version takes a pointer and a size for the integers. An overload takes a byte vector, which suits "Name", "Blob" and the entries of `kOtherValues`, and spares those calls the repeated cast of the size.

An alternative is to read each value back straight after setting it. I decide against that, since it would duplicate the check command inside the write command and would still not explain why a value is missing. The error code from the set call is the more useful fact. Another option is to stop at the first refused value, but each value is independent of the others, and several reports from one run show better whether a single type is affected or the whole key.

That choice fixes the control flow. `WriteValue` returns nothing and the caller goes on, as it does today. A key that cannot be created still ends the function, because the remaining writes need its handle. The comment above `Write` speaks only of failed profile writes being reported while the rest still runs, so I extend it to registry values. The comment at the top of the program promises only that mismatches are reported, and it should now mention refused writes too.

Closing deserves its own report because on Linux the registry is a text file per root. Whether that store saves the file on each set or only on close still has to be checked, but in either case a non-zero result from the close is the last chance to learn that something went wrong. A helper `CloseWrittenKey` takes a description, so a report says whether it concerns the key or the child key. A failed close of the parent does not prevent the attempt on the child, which matches the present sequence, since the child is created by its full path.

In `PrepareUnicodeFile` the error code must be taken immediately after `CreateFileW`. Building the message converts the file name and allocates memory, and either could disturb the value that `GetLastError` returns. I therefore store it in a local before composing the text. After a failed create the function still leaves early, because there is no handle to write to, and `Write` continues with its own profile calls. If those fail as well there will be two reports, which is acceptable since they name different steps.

The mark is tested on both the return value and the count. `WriteFile` can in principle succeed with fewer bytes than asked, and a single FF byte is no mark at all, so only exactly 2 counts as good. The handle is closed in both cases. A file that already exists is normally caught earlier by the `GetFileAttributesW` test and keeps passing silently. Only if that query fails for an existing file does `CREATE_NEW` refuse it, and a report is right then, because the function can no longer tell what it is dealing with.

Nothing about the stored data may change, because stores written by one build are read by another. The names, types and bytes are the same as before: "Pitch" with 150 is still stored with `pf::kRegNone` from the four bytes in memory, "Count" is still a `pf::kRegDword` of 7, and "Level" still holds 3 in the child key. The inline casts of the sizes move into the helper, where they yield the same numbers, such as 200 for "Blob".

For a test, the ordinary pair of a write followed by a check should still end with status 0 and print no new messages, since every result is 0 on that path. To pin down the new behaviour, one would make the store refuse a value after the key has been created, and expect a report naming that value together with a failing exit status. That is hard to arrange portably. The two Windows cases need a file that cannot be created or written, so they probably remain a manual check.

@@ -11,7 +11,8 @@
 // program as a host loads it, like the key KEYPATH\Preset); KEYPATH is a key
 // below HKEY_CURRENT_USER; TAG goes into the texts so that a file left over
 // from another run is not taken for this one's. Exit status 0 when all is
-// well; every mismatch is reported.
+// well; every mismatch is reported, and so is every write that a store
+// refuses.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,11 +112,19 @@
     // new, empty one.
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, as that may itself change the last error.
+        const DWORD error = GetLastError();
+        return Fail("creating " + tv::ToUtf8(file), "success", "error " + std::to_string(error));
+    }
     DWORD written = 0;
     // FF FE is the UTF-16 byte order mark, low byte first. The length 2 leaves out the literal's
     // terminating zero, which would otherwise become part of the text.
-    WriteFile(h, "\xFF\xFE", 2, &written, nullptr);
+    const BOOL ok = WriteFile(h, "\xFF\xFE", 2, &written, nullptr);
+    // Without the whole mark the file is kept in the 8-bit code page, and the texts lose
+    // characters although their own writes succeed.
+    if (!ok || written != 2)
+        Fail("writing the byte order mark", "2 bytes", std::to_string(written) + " bytes");
     CloseHandle(h);
 #else
     (void)file;
@@ -193,8 +202,27 @@
     }
 }
 
-// A failed profile write is reported and the rest still runs, but a key that cannot be created
-// ends the function, as the remaining writes need its handle.
+// The counterpart of CheckValue: stores one registry value and reports a refusal under the value's
+// name. Unreported, the loss would first show in a later check, where it looks like a fault of the
+// build that reads.
+void WriteValue(pf::RegistryKey key, const char *name, uint32_t type, const void *data, std::size_t size) {
+    const long r = pf::RegSetValueEx(key, T(name).c_str(), type, data, static_cast<uint32_t>(size));
+    if (r) Fail(std::string("writing registry value ") + name, "0", std::to_string(r));
+}
+
+void WriteValue(pf::RegistryKey key, const char *name, uint32_t type, const std::vector<unsigned char> &bytes) {
+    WriteValue(key, name, type, bytes.data(), bytes.size());
+}
+
+// Closes a key that values were written to. A store may report only here that it could not keep
+// them, so the result counts like that of a write.
+void CloseWrittenKey(pf::RegistryKey key, const char *what) {
+    const long r = pf::RegCloseKey(key);
+    if (r) Fail(std::string("closing ") + what, "0", std::to_string(r));
+}
+
+// A failed write of a profile text or a registry value is reported and the rest still runs, but a
+// key that cannot be created ends the function, as the remaining writes need its handle.
 void Write(const tstring &base, const tstring &keyPath, const std::string &tag) {
     const tstring ascii = base + T("-ascii.ini"), unicode = base + T("-unicode.ini");
     const tstring section = T("Preset " + tag);
@@ -221,19 +249,15 @@
     }
     // Stores the four bytes of the int as they lie in memory under a type that says nothing about
     // them. Check expects them low byte first, so 400 must be 90 01 00 00.
-    for (const Setting &s : kPreset) pf::RegSetValueEx(key, T(s.key).c_str(), pf::kRegNone, &s.value, 4);
+    for (const Setting &s : kPreset) WriteValue(key, s.key, pf::kRegNone, &s.value, 4);
     const uint32_t count = 7;
-    pf::RegSetValueEx(key, T("Count").c_str(), pf::kRegDword, &count, 4);
-    const auto name = Utf16z(T(UnicodeText(tag)));
+    WriteValue(key, "Count", pf::kRegDword, &count, 4);
     // Type 1 is REG_SZ, whose size counts bytes and here includes the terminator; type 3 below is
     // REG_BINARY.
-    pf::RegSetValueEx(key, T("Name").c_str(), 1, name.data(), static_cast<uint32_t>(name.size()));
-    const auto blob = Pattern(200, tag);
-    pf::RegSetValueEx(key, T("Blob").c_str(), 3, blob.data(), static_cast<uint32_t>(blob.size()));
-    for (int i = 0; i < 4; ++i)
-        pf::RegSetValueEx(key, T(kOtherNames[i]).c_str(), kOtherTypes[i], kOtherValues[i].data(),
-                          static_cast<uint32_t>(kOtherValues[i].size()));
-    pf::RegCloseKey(key);
+    WriteValue(key, "Name", 1, Utf16z(T(UnicodeText(tag))));
+    WriteValue(key, "Blob", 3, Pattern(200, tag));
+    for (int i = 0; i < 4; ++i) WriteValue(key, kOtherNames[i], kOtherTypes[i], kOtherValues[i]);
+    CloseWrittenKey(key, "the key");
     // The variable is used again for the child, so the parent had to be closed first. The child is
     // created by its full path here, while Check opens it relative to its parent.
     if (long r = pf::RegCreateKeyEx(TESSIVAR_HKEY_CURRENT_USER, (keyPath + T("\\Child")).c_str(), 0, pf::kKeyWrite,
@@ -242,8 +266,8 @@
         return;
     }
     const int32_t level = 3;
-    pf::RegSetValueEx(key, T("Level").c_str(), pf::kRegNone, &level, 4);
-    pf::RegCloseKey(key);
+    WriteValue(key, "Level", pf::kRegNone, &level, 4);
+    CloseWrittenKey(key, "the child key");
 }
 
 void CheckValue(pf::RegistryKey key, const char *name, uint32_t type, const std::vector<unsigned char> &expected) {
